The small record cases for a newer schema over a base schema cover only edit lists that add fields to a point. They should also cover a list that leaves a known field out, a type taken over unchanged, and a second record of a type already defined, because a mistake there silently shifts values.

The comment above `FieldsAppendedByTheFileToKnownTypes` speaks only of appended fields, and the cases follow it. One of them, for example, inserts `flags` before the copied fields with `29 4 A5 flags0 0 1 dCCCZ`. These cases show that extra values are passed over. They do not show what happens when a record holds fewer values than the base layout, or when a type comes again after its definition was read. Both situations decide where `pvec` starts, so I want them pinned with records small enough to check by eye.

For the field that is left out I use `29 2 CDCZ 5 7 1 2 3 1 0`. The count 2 is the number of fields that remain, `C` copies `node_id`, `D` leaves out `owner`, and the last `C` copies `pvec`. Node 5 therefore has id 7 and must dump as `5 29 point 1 2 3`. A reader that ignored `D` would take 1 as the owner and 2 3 1 as the vector, so the case would fail. A further case combines `D` with an appended integer, which checks that the append still lands after the shortened list.

For the repeated type, the second record follows directly as `29 6 8 0 4 5 6 9`, with no edit list, because a definition precedes only the first record of its type. The expected dump then has a second line, `6 29 point 4 5 6`. A reader that looked for another definition would take 6 as a field count, and one that fell back to the base layout would leave the trailing 9 to be read as a node type. I repeat this with the shortened list and with the mark 255, which takes the base layout over as it is.

I prefer further rows in this table to a separate test, since the header, the `kFamilies` schema and the expected version 13006 are the same. I keep the test's name, so that any filter naming it still works, and widen the comment to say what the rows now cover. I leave out a list that drops `pvec` itself, because what a point should hold then is not settled by these cases.

@@ -325,7 +325,8 @@
 }
 
 // A newer schema over a base schema: the file's edit lists append fields to known node types,
-// which the classes pass over.
+// which the classes pass over, or leave fields out, whose values the records then do not hold. The
+// definition stands before the first record of its type and holds for the later ones too.
 TEST(KxxtNEWER, FieldsAppendedByTheFileToKnownTypes)
 {
     const std::string head =
@@ -342,6 +343,19 @@
              "29 5 CCCA4 near29 0 A5 along0 0 1 vZ 5 7 0 1 2 3 6 4 5 6 1 0 ", true, "5 29 point 1 2 3\n"},
             {"an appended field inserted before the position", "29 4 A5 flags0 0 1 dCCCZ 5 9 7 0 1 2 3 1 0 ",
              true, "5 29 point 1 2 3\n"},
+            // D leaves "owner" out: pvec follows node_id directly.
+            {"a field left out", "29 2 CDCZ 5 7 1 2 3 1 0 ", true, "5 29 point 1 2 3\n"},
+            {"a field left out and an integer appended", "29 3 CDCA5 flags0 0 1 dZ 5 7 1 2 3 9 1 0 ", true,
+             "5 29 point 1 2 3\n"},
+            // The second record of a type comes without a definition and is laid out as the first.
+            {"a second record after an appended field",
+             "29 4 CCCA5 flags0 0 1 dZ 5 7 0 1 2 3 9 29 6 8 0 4 5 6 9 1 0 ", true,
+             "5 29 point 1 2 3\n6 29 point 4 5 6\n"},
+            {"a second record after a field left out", "29 2 CDCZ 5 7 1 2 3 29 6 8 4 5 6 1 0 ", true,
+             "5 29 point 1 2 3\n6 29 point 4 5 6\n"},
+            // 255 in place of an edit list: the type is as the base schema lays it out.
+            {"a second record after the unchanged mark", "29 255 5 7 0 1 2 3 29 6 8 0 4 5 6 1 0 ", true,
+             "5 29 point 1 2 3\n6 29 point 4 5 6\n"},
             {"an edit list cut short", "29 4 CCCA5 flags0 0 1 ", true, ""},
         },
         kFamilies, 13006);
